With MODEL_STARTUP_PROBE set, the program quits only after it has painted a model page. If no page is ever painted, for example because the command line names no model, the run waits until someone closes the window and then exits with 0, as if it had measured something. An unattended benchmark must not hang or pass that way. Such a run should end by itself 30 seconds after start-up is over, say on stderr that no page was painted and why, and exit with 2, also when the window is closed first. Runs that paint a page, and runs without the probe, should behave as today.

The probe has exactly one way to finish. When a model page is painted, a queued lambda prints first-page-painted-ms, flushes stdout, closes all windows and quits. Nothing else in the probe ends the program, so a run in which that paint never happens sits in QApplication::exec() indefinitely. That state is easy to reach: InitInstance accepts an empty command line and returns false only when a model named there cannot be opened. A start with no model therefore reaches the event loop normally and has no model page to paint.

The second half of the problem is the exit status. main returns whatever exec() returns, and closing the window normally ends the loop with 0. A benchmark script that checks the status cannot tell a measured run from one that a person closed before any page appeared. The missing line on stdout is the only clue. Both halves come from the same cause: the probe knows about success and has no notion of a run without a result.

I want the probe itself to own that second outcome. It gets a time limit, it remembers whether the limit was what ended the run, and it decides the exit status after the event loop. I could call QApplication::exit(2) from the timer instead, but closing the windows can already end the loop with 0 before that call, so the code could be lost. That approach would also miss the window closed by hand. Asking the probe after exec() returns covers both cases in one place, and it uses m_done, which the event filter probably sets as soon as it sees the page's paint event.

The limit starts just before exec(), not at the top of main. Opening a large model takes place inside InitInstance, and a slow load should not use up the time meant for painting. Thirty seconds after that point is generous for a first paint, so a slow but working machine should not be reported as a failure. The cost is that a message box shown during InitInstance is outside the limit. Ending a run from inside that nested loop is a different problem, because quit() has no effect before the main loop runs, and I leave it alone.

I start the timer even if a page was already painted during InitInstance. In a normal run this makes no difference, since the program quits long before the timer fires. It helps if the queued report is delivered before exec() begins: its quit() call then does nothing, and the timer still ends the run later. m_done is true in that case, so the status from exec() is passed through. The timer uses the probe as its context object, so it cannot fire after the probe is destroyed.

Take a probe run with an empty command line whose start-up takes 400 ms. Today it prints nothing and waits; when the window is finally closed, it returns 0. With the limit, the windows close about 30 seconds later, stderr gets "no model page painted: time limit passed" followed by the start-up time of 400.000 ms and the time waited, and the status is 2. If someone closes the window after five seconds, the reason reads "program closed first", the waited time is about 5000 ms, and the status is again 2.

Now take a run with a model whose page is painted 350 ms after main begins. Today stdout gets "first-page-painted-ms 350.000" and the program quits with 0. That stays exactly so, because the text, the stream and the order of printing and quitting do not change. The failure text goes to stderr for the same reason: whatever parses stdout never meets a new kind of line. Status 2 is also distinct from the 1 that main already returns when InitInstance fails.

Closing the windows and quitting is now needed in two places, so it becomes one small static function that both the paint report and the timer call. In main, the probe is asked for the status before app.ExitInstance(), so that the time spent saving settings does not count as waiting. ExitInstance still runs in both outcomes. Without the probe, no timer is started and the status from exec() is returned untouched.

A test should start the program with the probe set and no model, then check for status 2, an empty stdout and the message on stderr. It should not compare the waited time with exactly 30000 ms, because Qt's default timer for an interval this long is coarse and may be off by about five percent. A second test should open a small model and check for status 0 and the single first-page-painted-ms line. A normal start without the variable should also be checked to stay open beyond the limit.

@@ -8,17 +8,50 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// How long a probe run waits for a model page once the start-up sequence is over.
+constexpr std::chrono::seconds kPaintLimit{30};
+// The exit status of a probe run without a painted page (1: the start-up sequence failed).
+constexpr int kNoPagePainted = 2;
+
 // With MODEL_STARTUP_PROBE set, the program prints how long it took from main to the first
-// painted model page, then quits: the start-up benchmark runs it this way.
+// painted model page, then quits: the start-up benchmark runs it this way. A run that paints
+// no model page quits after kPaintLimit; it says so on stderr and exits with kNoPagePainted,
+// as does a run whose window is closed before a page is painted.
 class FirstPaintProbe : public QObject
 {
 public:
     explicit FirstPaintProbe(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // Starts the time limit: called when the start-up sequence is over, just before the event
+    // loop runs.
+    void StartWaiting()
+    {
+        m_startedUp = m_clock.nsecsElapsed();
+        QTimer::singleShot(kPaintLimit, this, [this] {
+            m_timedOut = true;
+            Quit();
+        });
+    }
+
+    // The program's exit status after the event loop ended with status: the same when a model
+    // page was painted, else kNoPagePainted, with the reason reported on stderr.
+    int ExitStatus(int status) const
+    {
+        if (m_done)
+            return status;
+        const qint64 waited = m_clock.nsecsElapsed() - m_startedUp;
+        std::fprintf(stderr, "no model page painted: %s (start-up %.3f ms, waited %.3f ms)\n",
+                     m_timedOut ? "time limit passed" : "program closed first",
+                     m_startedUp / 1e6, waited / 1e6);
+        return kNoPagePainted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,8 +66,7 @@
                     [elapsed = m_clock.nsecsElapsed()] {
                         std::printf("first-page-painted-ms %.3f\n", elapsed / 1e6);
                         std::fflush(stdout);
-                        QApplication::closeAllWindows();
-                        QApplication::quit();
+                        Quit();
                     },
                     Qt::QueuedConnection);
             }
@@ -43,8 +75,16 @@
     }
 
 private:
+    static void Quit()
+    {
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    }
+
     const QElapsedTimer& m_clock;
     bool m_done = false;
+    bool m_timedOut = false; // the time limit ended the run
+    qint64 m_startedUp = 0;  // when the start-up sequence was over (nanoseconds on m_clock)
 };
 
 } // namespace
@@ -74,7 +114,11 @@
         app.ExitInstance();
         return 1;
     }
-    const int status = QApplication::exec();
+    if (probe)
+        firstPaint.StartWaiting();
+    int status = QApplication::exec();
+    if (probe)
+        status = firstPaint.ExitStatus(status);
     app.ExitInstance();
     return status;
 }
